The device search tests can pass while the search returns wrong data. Every test device shares the same online state, times, ids and texts apart from its uid and name, and only the first result's copied fields are compared. A value taken from another record, or a placement put on the wrong device, can therefore go unnoticed. The tag-only case ignores the returned record, and the error cases do not count placement lookups. Make these tests fail on such mix-ups, for each returned record, with every existing expectation kept at least as strict.

The weakness is in how the test devices are built and in how little of the answer is compared afterwards. `Dev` takes a uid and a kind, and only `Uid`, `Name` and `Model.Type` depend on them. Everything else is fixed: `OnlineTime` is 17, `Sid` is 3, `Power` is 55, `SidGroup` is "g", and so on. The comment above it promises that a forgotten field shows up in the checks, but this holds only where a check looks at that record.

In the merge test only `a1` has its copied fields compared. For the records at index 1, 2 and 3 the test asks whether a coordinate is present, and for index 2 it also looks at `csr`. Nothing there confirms the uid, the name or the sid of those records. The coordinates of the beacon are not compared either, so a beacon with the right "WGS84" text and wrong numbers passes.

Two faults hide behind this. A search that fills only the first record completely passes, because nobody reads the rest. A search that copies a field from a neighbouring record would pass even if every record were read, because the neighbours hold equal values. Comparing more records without also varying the data would close only the first gap, so both have to change together.

I will therefore give `Dev` a third parameter, `n`, that shifts the numeric fields, and build the text fields from the uid. It defaults to 0, so a call that needs a single device stays short. With `n` at 0 the numbers are the present ones: 17, 3, 55 and a `UserData` of `{"k": 1}`. `Online` is true for an even `n` and false for an odd one, so both states appear in the merge test.

I take the numbers from an explicit `n` and not from the uid, because parsing digits out of "a1" and "b1" would give both the same value. Those are exactly two devices that must differ. With `n` running from 0 to 3, the online times are 17 to 20, the sids 3 to 6 and the user data values 1 to 4, so no numeric range runs into another except for sid and user data. The sid and user data fields have different types, so a mix-up between them is not a concern.

For the comparison I want one helper, `ExpectCopied`, that sets a result beside the device it was built from. It covers the twelve fields that the two records share and leaves the coordinate out, because the placement comes from the location service. A trace with the uid tells which record failed. Repeating the twelve checks by hand for each record would be long, and one of them would sooner or later be forgotten.

The literal checks on `a1` stay. A helper that compares against the source record is convenient, but the literals pin what the source was meant to hold, and removing them would loosen the test. Four of them change their expected text because `Dev` now appends the uid: "g" becomes "g-a1", "TDOA" becomes "TDOA-a1", "2.0" becomes "2.0-a1" and "p" becomes "p-a1". They are stricter than before, since the value now belongs to one device.

Take a search that wrongly gives every result the sid of the first record. Today the beacon `b1` has `Sid` 3 like `a1`, and its sid is not compared, so the test passes. With the new values `b1` is built with `n` equal to 2 and has `Sid` 5, so the wrong 3 fails in `ExpectCopied` under the trace "b1". The correct search returns 5 and passes.

An unknown power deserves a case as well, because `Power` is optional on both sides and `Dev` always sets it. I will clear it on the tag of the merge test. A search that turned an absent power into 0 would then fail, while today it has no absent power to get wrong. This needs no separate test, since the loop over the records already compares the optional values.

Placements need a test of their own. In the merge test one anchor is unplaced and one beacon is placed, which says little about matching when several devices have placements. I will answer four placed devices in the order `b2`, `b1`, `a2`, `a1`, which is the reverse of the sorted order in which the uids are asked for, and give each its own numbers. A merge by position would put the placement of `a1`, {1, 0, 0}, on `b2`, which must get {4, 0, 0} with "WGS84". The test fails in that case and passes when the uid decides.

In the tag-only case the result is only tested for success, and then the list of lookups is checked to be empty. A search that skipped the lookup and also lost the record would satisfy both. I will keep the returned value and require one record, equal to the tag and without a coordinate. I leave the page total out of this case, because its purpose is the record itself.

The error cases have a similar gap. After the failed lookup the test knows the code but not what was asked for, so I will require exactly one lookup, for `a1` alone. For the refused device search, the present comment concludes from the code kInvalidParameter that no lookup took place. The code alone does not prove that: a lookup could run and its outcome be dropped. The lookup count must still be 1 afterwards, and the comment has to say that this count is the evidence.

I will also compare the messages "db" and "bad" there. The service interface says that a failed search or placement lookup answers with that failure's own error, so the text must arrive unchanged along with the code. A search that kept the code and replaced the text would pass today. I compare the message and not the whole error, because a mismatch in a plain string is easy to read in the output.

The file also uses `std::map`, `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in. The new checks lean on these types and on `int64_t` more heavily, so I will include their standard headers directly. None of this touches the search itself, and all the new expectations follow from its documented contract and from the order and merging that the present checks already require.

@@ -3,7 +3,12 @@
 // errors of both services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/open_api/logic/push.h"
 #include "internal/service/registry.h"
@@ -41,22 +46,42 @@
 };
 
 // Gives the copied fields recognisable values, so that one the search forgot to carry over would
-// show up as its default in the checks.
-im::Device Dev(const std::string& uid, DeviceType type) {
+// show up as its default in the checks. The texts depend on `uid` and the numbers on `n`; devices
+// of one answer get different `n`, so that a value taken from another record shows up as well.
+// `Online` is true for an even `n`.
+im::Device Dev(const std::string& uid, DeviceType type, int64_t n = 0) {
   im::Device d;
   d.Uid = uid;
   d.Name = "n-" + uid;
   d.Model.Type = type;
-  d.Online = true;
-  d.OnlineTime = 17;
-  d.Sid = 3;
-  d.SidGroup = "g";
-  d.Series = "TDOA";
-  d.Version = "2.0";
-  d.Power = 55;
-  d.Product = "p";
-  d.UserData = Json{{"k", 1}};
+  d.Online = n % 2 == 0;
+  d.OnlineTime = 17 + n;
+  d.Sid = 3 + n;
+  d.SidGroup = "g-" + uid;
+  d.Series = "TDOA-" + uid;
+  d.Version = "2.0-" + uid;
+  d.Power = 55 + n;
+  d.Product = "p-" + uid;
+  d.UserData = Json{{"k", 1 + n}};
   return d;
+}
+
+// Compares every field that comes from the device service with the device it was copied from. The
+// placement comes from the location service and is left to the tests.
+void ExpectCopied(const Device& got, const im::Device& want) {
+  SCOPED_TRACE(want.Uid);
+  EXPECT_EQ(got.uid, want.Uid);
+  EXPECT_EQ(got.name, want.Name);
+  EXPECT_EQ(got.type, want.Model.Type);
+  EXPECT_EQ(got.online, want.Online);
+  EXPECT_EQ(got.online_time, want.OnlineTime);
+  EXPECT_EQ(got.sid, want.Sid);
+  EXPECT_EQ(got.sid_group, want.SidGroup);
+  EXPECT_EQ(got.series, want.Series);
+  EXPECT_EQ(got.version, want.Version);
+  EXPECT_EQ(got.power, want.Power);
+  EXPECT_EQ(got.product, want.Product);
+  EXPECT_EQ(got.user_data, want.UserData);
 }
 
 class DeviceSearchTest : public ::testing::Test {
@@ -86,9 +111,12 @@
 TEST_F(DeviceSearchTest, CopiesRecordsAndPlacesAnchorsAndBeacons) {
   // Two anchors, one of them without a placement, a beacon and a tag cover each case of the merge;
   // a2 stands after b1 so that record order and uid order differ.
-  Answer({Dev("a1", DeviceType::kAnchor), Dev("t1", DeviceType::kTag),
-          Dev("b1", DeviceType::kBeacon), Dev("a2", DeviceType::kAnchor)},
-         40);
+  std::vector<im::Device> records = {Dev("a1", DeviceType::kAnchor, 0),
+                                     Dev("t1", DeviceType::kTag, 1),
+                                     Dev("b1", DeviceType::kBeacon, 2),
+                                     Dev("a2", DeviceType::kAnchor, 3)};
+  records[1].Power.reset();  // an unknown power must stay unknown
+  Answer(records, 40);
   location_->coords["a1"] = {{1, 2, 3}, ""};
   location_->coords["b1"] = {{120.5, 30.25, 0}, "WGS84"};
   location_->coords["t1"] = {{9, 9, 9}, ""};  // never asked for
@@ -134,16 +162,23 @@
   EXPECT_TRUE(a1.online);
   EXPECT_EQ(a1.online_time, 17);
   EXPECT_EQ(a1.sid, 3);
-  EXPECT_EQ(a1.sid_group, "g");
-  EXPECT_EQ(a1.series, "TDOA");
-  EXPECT_EQ(a1.version, "2.0");
+  EXPECT_EQ(a1.sid_group, "g-a1");
+  EXPECT_EQ(a1.series, "TDOA-a1");
+  EXPECT_EQ(a1.version, "2.0-a1");
   EXPECT_EQ(a1.power, std::optional<int64_t>(55));
-  EXPECT_EQ(a1.product, "p");
+  EXPECT_EQ(a1.product, "p-a1");
   EXPECT_EQ(a1.user_data, (Json{{"k", 1}}));
+  // Every record, in the order of the device service's answer.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectCopied(out->records[i], records[i]);
+  }
   ASSERT_TRUE(a1.coordinate);
   EXPECT_EQ(a1.coordinate->coords, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(a1.coordinate->csr, "");
   EXPECT_FALSE(out->records[1].coordinate);  // a tag
   ASSERT_TRUE(out->records[2].coordinate);
+  EXPECT_EQ(out->records[2].coordinate->coords,
+            (std::vector<double>{120.5, 30.25, 0}));
   EXPECT_EQ(out->records[2].coordinate->csr, "WGS84");
   EXPECT_FALSE(out->records[3].coordinate);  // an anchor not placed
 }
@@ -158,8 +193,13 @@
   EXPECT_TRUE(empty->records.empty());
   EXPECT_TRUE(location_->calls.empty());
 
-  Answer({Dev("t1", DeviceType::kTag)}, 1);  // no placed kind: no lookup
-  ASSERT_TRUE(api_.SearchDevices(Context(), {}));
+  const im::Device tag = Dev("t1", DeviceType::kTag, 1);
+  Answer({tag}, 1);  // no placed kind: no lookup, but the record is there
+  auto unplaced = api_.SearchDevices(Context(), {});
+  ASSERT_TRUE(unplaced);
+  ASSERT_EQ(unplaced->records.size(), 1u);
+  ExpectCopied(unplaced->records[0], tag);
+  EXPECT_FALSE(unplaced->records[0].coordinate);
   EXPECT_TRUE(location_->calls.empty());
 
   // The device search succeeds here, yet the failed placement lookup must turn the whole result
@@ -169,9 +209,12 @@
   auto failed = api_.SearchDevices(Context(), {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, Code::kDbOperationError);
-
-  // `fail` is still set on the location fake, so getting kInvalidParameter rather than
-  // kDbOperationError shows that the device error returns before any lookup.
+  EXPECT_EQ(failed.error().message, "db");
+  ASSERT_EQ(location_->calls.size(), 1u);
+  EXPECT_EQ(location_->calls[0].DevicesUids, (std::vector<std::string>{"a1"}));
+
+  // `fail` is still set on the location fake, so kInvalidParameter is the device service's error.
+  // The count of lookups, still the one from above, shows that it returns before any lookup.
   device_->OnSearch(
       [](const im::SearchDevicesInput&) -> Result<im::SearchDevicesOutput> {
         return Error(Code::kInvalidParameter, "bad");
@@ -179,6 +222,38 @@
   auto refused = api_.SearchDevices(Context(), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(refused.error().message, "bad");
+  EXPECT_EQ(location_->calls.size(), 1u);
+}
+
+TEST_F(DeviceSearchTest, MatchesPlacementsByUid) {
+  // The records come in the reverse of the sorted order in which the uids are asked for, so a
+  // placement merged by position would land on another device.
+  const std::vector<im::Device> records = {Dev("b2", DeviceType::kBeacon, 0),
+                                           Dev("b1", DeviceType::kBeacon, 1),
+                                           Dev("a2", DeviceType::kAnchor, 2),
+                                           Dev("a1", DeviceType::kAnchor, 3)};
+  Answer(records, 4);
+  location_->coords["a1"] = {{1, 0, 0}, ""};
+  location_->coords["a2"] = {{2, 0, 0}, "WGS84"};
+  location_->coords["b1"] = {{3, 0, 0}, ""};
+  location_->coords["b2"] = {{4, 0, 0}, "WGS84"};
+
+  auto out = api_.SearchDevices(Context(), {});
+  ASSERT_TRUE(out) << out.error().ToString();
+  ASSERT_EQ(location_->calls.size(), 1u);
+  EXPECT_EQ(location_->calls[0].DevicesUids,
+            (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  ASSERT_EQ(out->records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].Uid);
+    const Device& got = out->records[i];
+    ExpectCopied(got, records[i]);
+    const auto& placed = location_->coords.at(records[i].Uid);
+    ASSERT_TRUE(got.coordinate);
+    EXPECT_EQ(got.coordinate->coords, placed.Coords);
+    EXPECT_EQ(got.coordinate->csr, placed.Csr);
+  }
 }
 
 }  // namespace
